The message box tests exercise only part of what a style can ask for. Platform button texts are compared for the OK box alone, several buttons are never clicked in the sets that contain them, the warning icon is not checked, and few default-button combinations appear. A mistake confined to one set could go unnoticed.

Please extend the tests so that, for every button set, the platform texts and the result of clicking each button are checked. Also cover Escape wherever Cancel exists, the four icons, more default buttons inside and beyond a set, and shown boxes where only some captions are given.

The plain box test is the clearest sign of the gap. It builds a `QMessageBox` called `reference`, takes the text of its `QMessageBox::Ok` button, and compares that with what `ShowPlainMessage` shows for `MbOk | MbIconInformation`. That is a sound technique, but it covers one button of one set. `ShowPlainMessage` promises the platform's button texts for any style, so a wrong text on No or Ignore passes this test.

The rows of `pressedButtonGivesItsResult` have the same shape of gap. Among the clicks I see there, No is clicked only on `MbYesNo`, Ignore on `MbAbortRetryIgnore` and Retry on `MbRetryCancel`. Abort has no row in that group, nor does Retry in the three-button set. The returned ids are what callers branch on, so a button with a wrong id is the most damaging mistake these functions can make.

I therefore want the table to hold a click for each button of each set. The additional rows are OK on an OK box, Cancel on OK-Cancel, No and Cancel on Yes-No-Cancel, Yes on Yes-No, Abort and Retry on Abort-Retry-Ignore, and Cancel on Retry-Cancel. I also want Escape on OK-Cancel and on Retry-Cancel, where it must answer `IdCancel` because both sets contain Cancel. The test body needs no change, since it already compares the return value with an expected id.

For the platform texts I prefer to keep the reference-box idea and make it general. A small file-level function, `PlatformText`, takes a result id, looks up the matching `QMessageBox::StandardButton` in an array indexed by that id, adds this button to a temporary box and returns its text. The alternative is to write "Cancel" or "Yes" into the expected values, but that ties the tests to one language and to Qt's choice of mnemonics. The array starts with `QMessageBox::NoButton`, because result ids start at 1 and index 0 is never asked for.

With that function, `plainBoxShowsThePlatformTextsOfEachSet` can name each set's buttons as a list of ids and turn them into texts. I write the ids out rather than take them from `MessageBoxButtons`, because otherwise a wrong set would be wrong on both sides of the comparison. `BoxAnswerer` sorts the captions it records into the platform's order, so I list the ids in that order: Abort, Retry, Ignore, for example. The test answers with the last button of the list and compares the result too, which ties the visible text to a box that still works.

The existing plain test stays, because it checks the information icon and the default button of an ordinary completion message. It only gets its OK text from `PlatformText` now, so that the reference box is built in one place. Its comment about translations belongs with the function and moves there.

There is a second path to a platform text: `ShowMessage` with a blank caption. The caption table compares the pairs returned by `MessageBoxButtons`, where an empty string stands for the platform's text, but those pairs are not yet a shown box. I want a case that goes all the way through. For `MbRetryCancel` with the captions "a", the pairs are Retry with "a" and Cancel with an empty caption, so the box must read "a" followed by Qt's own Cancel text. If the box displayed the empty caption literally, the user would see a blank button, and a check on the pairs alone could not notice it.

I choose three inputs for that case. "   ,b" on `MbOkCancel` leaves the first button blank, "a" on `MbRetryCancel` leaves the last one blank, and "a" on `MbAbortRetryIgnore` gives both Abort and Retry the same caption while Ignore keeps its own text. Each of them clicks the last button, so a button with a platform text and one with a custom caption are both shown to return their id.

The caption table itself lacks one combination that matters for overlapping captions. The Retry-Cancel rows stop at "a,b", where both buttons read "b", so they cannot show which caption wins when a third is present. With "a,b,c" Retry keeps "b", because it prefers the second caption over the first, and Cancel takes "c", because it prefers the third over the second. That follows from the precedence already in force for these two buttons, and the row pins both rules down together.

The icons deserve a table because of their values. `MbIconError` is 0x10, `MbIconQuestion` is 0x20 and `MbIconWarning` is 0x30, so the warning value contains the bits of the other two. Code that tests single bits instead of masking the whole icon field reports a critical or question icon for a warning. The plain test's information icon, 0x40, shares no bits with these three and cannot reveal that. I check all four, plus a warning combined with `MbRetryCancel | MbDefButton2`, so that the neighbouring fields are not zero.

One trap in the icon table is how the box gets closed. I let the test press Escape, which works only if the set has Cancel or consists of OK alone. A row with `MbYesNo` would leave the modal box open and hang the run, so every icon row uses a set that Escape can close. The expected icon travels as an `int` column, which avoids depending on whether the Qt version in use registers the enum as a metatype.

The default-button rows have three entries today: OK with the second default gives `IdOk`, Yes-No with the third default gives `IdYes`, and Yes-No-Cancel with the third default gives `IdCancel`. Consider `MbYesNo | MbDefButton2`. That is index 1 in a set of two, so No must be the default. Code that wrongly treats index 1 as out of range for a two-button set would choose Yes, and still satisfy these three rows. The additional row expects `IdNo` and fails in that situation.

I add the third default on OK-Cancel and on Retry-Cancel for the fallback, and several in-range choices, including Retry and Ignore in the Abort set and an explicit `MbDefButton1`. The comment above the table speaks of its first two rows as the ones that fall back, which stops being true. It should state the rule instead: the flags give the indexes 0, 1 and 2, and an index past the last button falls back to the first.

Finally, boxes without Cancel refuse Escape and the close box, and that should not depend on which button is the default or which one ends the box. I add Yes-No with No as the default, Abort-Retry-Ignore with Retry as the default, and Abort-Retry-Ignore ended by Abort. Having No as the default is the interesting one, since No is the button a dialog is most tempted to treat as an implicit escape. The header comment gets a matching update, because it should also mention button texts, icons and the ordinary default button. All of these expectations restate the documented behaviour, so the production code should probably need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for ShowMessage and ShowPlainMessage. Most cases use a BoxAnswerer, which answers
  * the next box with the given id or with PressEscape and records in Seen what each box showed. The
- * data-driven cases check how captions spread over each button set. The others check the result
- * each answer gives, that Escape and the close box are refused without Cancel, the default-button
- * fallback, the title fallback and plain-text display.
+ * data-driven cases check how captions spread over each button set. The others check the button
+ * texts and the icon a box shows, the result each answer gives, that Escape and the close box are
+ * refused without Cancel, the default button and its fallback, the title fallback and plain-text
+ * display.
  */
 #include "ShowMessage.h"
 #include "MessageBoxTesting.h"
@@ -18,6 +19,17 @@
 // Registers the list of id-caption pairs as a metatype so it can be a test data column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(ButtonList)
+
+// Gives Qt's own text of the button with the given result id in the current language, so the tests
+// need not hard-code a translation.
+static QString PlatformText(int id) {
+    // Indexed by result id.
+    static constexpr QMessageBox::StandardButton standard[] = {
+        QMessageBox::NoButton, QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort,
+        QMessageBox::Retry,    QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No};
+    QMessageBox reference;
+    return reference.addButton(standard[id])->text();
+}
 
 class ShowMessageTest : public QObject {
     Q_OBJECT
@@ -47,6 +59,8 @@
             << uint(MbRetryCancel) << "a" << ButtonList{{IdRetry, "a"}, {IdCancel, ""}};
         QTest::newRow("Retry-Cancel, second caption takes Retry")
             << uint(MbRetryCancel) << "a,b" << ButtonList{{IdRetry, "b"}, {IdCancel, "b"}};
+        QTest::newRow("Retry-Cancel, three captions")
+            << uint(MbRetryCancel) << "a,b,c" << ButtonList{{IdRetry, "b"}, {IdCancel, "c"}};
         QTest::newRow("Abort-Retry-Ignore, three captions")
             << uint(MbAbortRetryIgnore) << "a,b,c"
             << ButtonList{{IdAbort, "a"}, {IdRetry, "b"}, {IdIgnore, "c"}};
@@ -103,6 +117,20 @@
         QTest::newRow("Escape on Yes-No-Cancel") << uint(MbYesNoCancel) << PressEscape << IdCancel;
         QTest::newRow("Ignore clicked") << uint(MbAbortRetryIgnore) << IdIgnore << IdIgnore;
         QTest::newRow("Retry clicked") << uint(MbRetryCancel) << IdRetry << IdRetry;
+        // With the rows above, every button of every set is clicked once.
+        QTest::newRow("OK clicked on an OK box") << uint(MbOk) << IdOk << IdOk;
+        QTest::newRow("Cancel clicked on OK-Cancel") << uint(MbOkCancel) << IdCancel << IdCancel;
+        QTest::newRow("No clicked on Yes-No-Cancel") << uint(MbYesNoCancel) << IdNo << IdNo;
+        QTest::newRow("Cancel clicked on Yes-No-Cancel")
+            << uint(MbYesNoCancel) << IdCancel << IdCancel;
+        QTest::newRow("Yes clicked on Yes-No") << uint(MbYesNo) << IdYes << IdYes;
+        QTest::newRow("Abort clicked") << uint(MbAbortRetryIgnore) << IdAbort << IdAbort;
+        QTest::newRow("Retry clicked on Abort-Retry-Ignore")
+            << uint(MbAbortRetryIgnore) << IdRetry << IdRetry;
+        QTest::newRow("Cancel clicked on Retry-Cancel")
+            << uint(MbRetryCancel) << IdCancel << IdCancel;
+        QTest::newRow("Escape on OK-Cancel") << uint(MbOkCancel) << PressEscape << IdCancel;
+        QTest::newRow("Escape on Retry-Cancel") << uint(MbRetryCancel) << PressEscape << IdCancel;
     }
     void pressedButtonGivesItsResult() {
         QFETCH(uint, style);
@@ -117,6 +145,10 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("Yes-No") << uint(MbYesNo) << IdYes;
         QTest::newRow("Abort-Retry-Ignore") << uint(MbAbortRetryIgnore) << IdIgnore;
+        QTest::newRow("Yes-No, No is the default") << uint(MbYesNo | MbDefButton2) << IdNo;
+        QTest::newRow("Abort-Retry-Ignore, Retry is the default")
+            << uint(MbAbortRetryIgnore | MbDefButton2) << IdRetry;
+        QTest::newRow("Abort-Retry-Ignore, ended by Abort") << uint(MbAbortRetryIgnore) << IdAbort;
     }
     // A timer acts as the user every 5 ms: the first tick presses Escape, the second uses the
     // close box, and the third clicks the button tagged with the answer. Reaching three tries and
@@ -145,20 +177,90 @@
         QCOMPARE(tries, 3);
     }
 
-    // The reference box supplies Qt's own OK text in the current language, so the test need not
-    // hard-code a translation.
+    void plainBoxShowsThePlatformTextsOfEachSet_data() {
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("OK") << uint(MbOk) << QList<int>{IdOk};
+        QTest::newRow("OK-Cancel") << uint(MbOkCancel) << QList<int>{IdOk, IdCancel};
+        QTest::newRow("Abort-Retry-Ignore")
+            << uint(MbAbortRetryIgnore) << QList<int>{IdAbort, IdRetry, IdIgnore};
+        QTest::newRow("Yes-No-Cancel")
+            << uint(MbYesNoCancel) << QList<int>{IdYes, IdNo, IdCancel};
+        QTest::newRow("Yes-No") << uint(MbYesNo) << QList<int>{IdYes, IdNo};
+        QTest::newRow("Retry-Cancel") << uint(MbRetryCancel) << QList<int>{IdRetry, IdCancel};
+    }
+    // The expected ids are in the platform's order; the last button closes the box.
+    void plainBoxShowsThePlatformTextsOfEachSet() {
+        QFETCH(uint, style);
+        QFETCH(QList<int>, expected);
+        QStringList texts;
+        for (int id : expected)
+            texts << PlatformText(id);
+        const int answer = expected.last();
+        BoxAnswerer user{answer};
+        QCOMPARE(ShowPlainMessage("text", "title", style, nullptr), answer);
+        QCOMPARE(user.Seen.front().Buttons, texts);
+    }
+
+    void blankCaptionKeepsThePlatformText_data() {
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<ButtonList>("expected");
+        QTest::newRow("OK-Cancel, blank first caption")
+            << uint(MbOkCancel) << "   ,b" << ButtonList{{IdOk, ""}, {IdCancel, "b"}};
+        QTest::newRow("Retry-Cancel, one caption")
+            << uint(MbRetryCancel) << "a" << ButtonList{{IdRetry, "a"}, {IdCancel, ""}};
+        QTest::newRow("Abort-Retry-Ignore, one caption")
+            << uint(MbAbortRetryIgnore) << "a"
+            << ButtonList{{IdAbort, "a"}, {IdRetry, "a"}, {IdIgnore, ""}};
+    }
+    // An empty caption in the expected pairs stands for the platform's text, which the shown box
+    // must read in its place. The last button closes the box.
+    void blankCaptionKeepsThePlatformText() {
+        QFETCH(uint, style);
+        QFETCH(QString, captions);
+        QFETCH(ButtonList, expected);
+        QStringList texts;
+        for (const auto& button : expected)
+            texts << (button.second.isEmpty() ? PlatformText(button.first) : button.second);
+        const int answer = expected.last().first;
+        BoxAnswerer user{answer};
+        QCOMPARE(ShowMessage("text", captions, "title", style, nullptr), answer);
+        QCOMPARE(user.Seen.front().Buttons, texts);
+    }
+
+    // MbIconWarning has the bits of both MbIconError and MbIconQuestion, so it must not be taken
+    // for either. Escape closes the boxes, so every row needs a set that Escape can answer.
+    void iconOfTheStyleIsShown_data() {
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("error") << uint(MbOk | MbIconError) << int(QMessageBox::Critical);
+        QTest::newRow("question") << uint(MbYesNoCancel | MbIconQuestion)
+                                  << int(QMessageBox::Question);
+        QTest::newRow("warning") << uint(MbOk | MbIconWarning) << int(QMessageBox::Warning);
+        QTest::newRow("warning with another set and default button")
+            << uint(MbRetryCancel | MbIconWarning | MbDefButton2) << int(QMessageBox::Warning);
+        QTest::newRow("information")
+            << uint(MbOkCancel | MbIconInformation) << int(QMessageBox::Information);
+    }
+    void iconOfTheStyleIsShown() {
+        QFETCH(uint, style);
+        QFETCH(int, expected);
+        BoxAnswerer user{PressEscape};
+        ShowPlainMessage("text", "title", style, nullptr);
+        QCOMPARE(int(user.Seen.front().Icon), expected);
+    }
+
     void plainBoxKeepsPlatformTextsIconAndFirstDefault() {
-        QMessageBox reference;
-        const QString okText = reference.addButton(QMessageBox::Ok)->text();
         BoxAnswerer user{IdOk};
         ShowPlainMessage("文件处理完成。", "完成", MbOk | MbIconInformation, nullptr);
-        QCOMPARE(user.Seen.front().Buttons, QStringList{okText});
+        QCOMPARE(user.Seen.front().Buttons, QStringList{PlatformText(IdOk)});
         QCOMPARE(user.Seen.front().Icon, QMessageBox::Information);
         QCOMPARE(user.Seen.front().DefaultButton, IdOk);
     }
 
-    // The first two rows fall back to the first button; Yes-No-Cancel with MbDefButton3 gives
-    // index 2, which is in range, so Cancel stays the default.
+    // MbDefButton1, MbDefButton2 and MbDefButton3 give the indexes 0, 1 and 2. An index past the
+    // last button of the set falls back to the first button; any other picks the button there.
     void defaultButtonBeyondTheSetFallsToTheFirst_data() {
         QTest::addColumn<uint>("style");
         QTest::addColumn<int>("expected");
@@ -166,6 +268,18 @@
         QTest::newRow("Yes-No, third default") << uint(MbYesNo | MbDefButton3) << IdYes;
         QTest::newRow("Yes-No-Cancel, third default")
             << uint(MbYesNoCancel | MbDefButton3) << IdCancel;
+        QTest::newRow("OK-Cancel, third default") << uint(MbOkCancel | MbDefButton3) << IdOk;
+        QTest::newRow("Retry-Cancel, third default")
+            << uint(MbRetryCancel | MbDefButton3) << IdRetry;
+        QTest::newRow("Yes-No-Cancel, first default")
+            << uint(MbYesNoCancel | MbDefButton1) << IdYes;
+        QTest::newRow("Yes-No, second default") << uint(MbYesNo | MbDefButton2) << IdNo;
+        QTest::newRow("Yes-No-Cancel, second default")
+            << uint(MbYesNoCancel | MbDefButton2) << IdNo;
+        QTest::newRow("Abort-Retry-Ignore, second default")
+            << uint(MbAbortRetryIgnore | MbDefButton2) << IdRetry;
+        QTest::newRow("Abort-Retry-Ignore, third default")
+            << uint(MbAbortRetryIgnore | MbDefButton3) << IdIgnore;
     }
     void defaultButtonBeyondTheSetFallsToTheFirst() {
         QFETCH(uint, style);
